Shifting a position always allocates a node and makes the chain one link longer, even when the byte offset being shifted is already known, as it is for a plain offset or a lexer record. A host that moves such positions repeatedly pays for an allocation per shift, and then for a walk over the chain each time the position is resolved. Shifting a known offset should give a position as cheap as a plain offset whenever the sum fits in 64 bits, and shifting an existing shift by zero should cost nothing. Resolved values and overflow failures must stay as they are.

Position::shift does one thing today: it makes a Position_node of kind Shift that takes over the base, stores the amount in it and returns a position that points to it. It does this whatever the base is. The addition itself waits until offset_of walks from the outermost shift down to the root, collects the amounts in a vector and adds them to the root's offset.

That delay is needed when the root is a line and column, because its offset depends on the line table of an input that shift never receives. It is not needed for the other two roots. offset_of takes the offset of an Offset root straight from at.a, and that of a Lexing root from at.lexing->char_offset, and neither case touches the cursor. Both numbers are already there when shift is called, so the sum can be formed then and held as an inline offset.

Take shift(shift(of_offset(10), 5), -3). Under the present lines this makes two nodes, and resolving it collects -3 and 5, starts at 10, and goes through 15 to 12. With folding, the inner call gives the plain offset 15 and the outer call gives the plain offset 12. No node is made, and offset_of has no chain to walk. The fuzzing code applies a whole list of amounts to one position in a loop, and for a known offset such a loop then stays flat however long the list is.

Overflow is the case that limits the folding. The comment in offset_of says that shift(shift(of_offset(max64), 1), -1) must fail, because adding 1 to max64 overflows before the -1 is reached. So I fold only when the sum fits. For max64 and 1, the test asks whether max64 is at most max64 - 1, which is false, so the shift keeps its node. The next shift by -1 then has a Shift as its base, whose offset is not known, so it chains as before. checked_add therefore still meets the same operands and fails at resolution, not inside shift.

The fit test must not overflow while it decides. For an amount of zero or more it compares the offset with INT64_MAX minus the amount, and for a negative amount with INT64_MIN minus the amount. Both subtractions are safe on their own side of zero. With an amount of INT64_MIN the bound becomes 0, so an offset of 0 folds to INT64_MIN, while an offset of -1 keeps its node. I prefer this to calling checked_add in shift and catching its exception, since an overflow here is a normal reason to chain and not yet an error.

Merging the amounts of neighbouring shifts over a line and column is also tempting, but I leave it out. Amounts of opposite sign could cancel and hide an intermediate overflow. Even amounts of the same sign would hand checked_add other operands, and its message probably mentions them. An amount of zero is the exception: adding 0 to any offset cannot overflow, so a shift of a Shift by zero can simply be its base.

That shortcut must not cover a line and column. A Line_col position resolves with the line number it was given, whereas a shift of it probably takes its line from the table, and the two can differ when the column runs past the end of the line. Returning the base unchanged could then alter the resolved line, so a zero shift of a line and column keeps its node. A lexer record shifted by zero does fold, into a plain offset and not into the record itself. This matches the rule that a shift does not reuse the record, though I still have to check that resolution treats a Shift over a record and a plain Offset alike.

A moved-from base needs care as well. Position_access::fields throws for it, while shift accepts it today and leaves the failure to resolution, where offset_of has its own message about a shift of a moved-from position. I therefore ask Position_access::moved_from first and let such a base go into a node as before, so neither the moment nor the text of that failure changes.

Which roots have an offset without a table is now something both shift and offset_of must know. I put that rule in one helper that returns an optional, and offset_of uses it in place of its own switch. Once the loop has ended, the root is not a Shift, so an empty result means a line and column, and find_offset on the cursor's table remains the only other path.

Tests should compare shifted offsets and lexer records with the equivalent plain offset, both through to_offset and through to_lexing. They should also pin that max64 shifted by 1 and then by -1 still throws, that the INT64_MIN boundary behaves as above, and that shifting a moved-from position throws only when it is resolved. A zero shift of a line and column whose column lies beyond its line is worth a case too, because it guards the one place where the shortcut would be wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds positions as offsets, lines and columns, lexer records or shifts, and resolves them
  * against an opened cursor. A Position holds either an inline value with a small tag in node_, or
- * a pointer to a reference-counted Position_node. Copies share nodes, and shifts chain through
- * each node's base. Resolving reads a position's fields, walks any shift chain to its root, and
+ * a pointer to a reference-counted Position_node. Copies share nodes. A shift of a known offset
+ * folds into an inline offset when the sum fits, and other shifts chain through each node's base.
+ * Resolving reads a position's fields, walks any shift chain to its root, and
  * asks the cursor's line table only for what that root needs.
  */
 #include "position_node.hpp"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -99,6 +101,26 @@
 
 namespace {
 
+// Whether a + b fits in 64 bits, decided without forming a sum that does not.
+bool sum_fits(std::int64_t a, std::int64_t b) {
+  return b >= 0 ? a <= INT64_MAX - b : a >= INT64_MIN - b;
+}
+
+// The offset that a position holds itself, whatever input it is resolved in; none for a line and
+// column, which needs a line table, nor for a shift, whose sum is still to be checked.
+std::optional<std::int64_t> known_offset(const Position_fields& position) {
+  switch (position.kind) {
+    case Position_kind::Offset:
+      return position.a;
+    case Position_kind::Lexing:
+      return position.lexing->char_offset;
+    case Position_kind::Line_col:
+    case Position_kind::Shift:
+      break;
+  }
+  return std::nullopt;
+}
+
 // The offset of `position`; shifts are walked in a loop, and their amounts
 // added innermost first, so that each partial sum is checked as it is formed.
 std::int64_t offset_of(Raw_cursor& cursor, const Position_fields& position) {
@@ -112,21 +134,11 @@
       throw std::invalid_argument("cannot resolve a shift of a position that was moved from");
     at = Position_access::fields(*at.base);
   }
-  std::int64_t offset = 0;
-  switch (at.kind) {
-    case Position_kind::Offset:
-      offset = at.a;
-      break;
-    case Position_kind::Line_col:
-      // Only a line-and-column root needs the line table.
-      offset = Line_offsets::find_offset(cursor.line_offsets(), at.a, at.b);
-      break;
-    case Position_kind::Lexing:
-      offset = at.lexing->char_offset;
-      break;
-    case Position_kind::Shift:
-      break;  // left by the loop above
-  }
+  // The loop above leaves no shift, so a root without a known offset is a line and column, the
+  // only one that needs the line table.
+  const std::optional<std::int64_t> known = known_offset(at);
+  std::int64_t offset =
+      known ? *known : Line_offsets::find_offset(cursor.line_offsets(), at.a, at.b);
   // shift(shift(of_offset(max64), 1), -1) adds 1 to max64 first and overflows, even though the
   // total would fit.
   for (auto it = amounts.rbegin(); it != amounts.rend(); ++it)
@@ -239,7 +251,18 @@
 }
 
 Position Position::shift(Position base, std::int64_t amount) {
-  // No overflow is checked here; each partial sum is checked when the position is resolved.
+  // A moved-from base goes into a node unread, so that only resolving the shift throws.
+  if (!Position_access::moved_from(base)) {
+    const detail::Position_fields fields = Position_access::fields(base);
+    // A known offset is shifted at once and held inline, with no allocation. A sum that does not
+    // fit keeps its node, and so do the shifts of it, so that resolving them still overflows.
+    const std::optional<std::int64_t> known = detail::known_offset(fields);
+    if (known && detail::sum_fits(*known, amount)) return of_offset(*known + amount);
+    // Adding 0 never overflows, so a shift moved by 0 is that shift. A line and column is not
+    // returned as it is: it keeps the line it was given, while a shift of it takes the table's.
+    if (amount == 0 && fields.kind == Position_kind::Shift) return base;
+  }
+  // No overflow is reported here; each partial sum is checked when the position is resolved.
   auto* node = new Position_node(Position_kind::Shift, std::move(base));
   node->a = amount;
   return Position_access::make(node);
